The decoder of the older compaction format handles each decoded string twice. It spells the string backwards onto a separate stack, learns its length only at the end of that walk, and then copies the bytes into the output chunk. I want strings of more than one byte spelled directly at their final place in the output chunk, with their length known before the spelling starts and no intermediate stack. This spares a copy per string and makes the main loop easier to check. The decoded bytes, the CRC, the reported outcomes and the 65536-byte pieces handed to the sink must stay the same.

The decoding loop currently produces a string in two stages. It sets nPile to CODES, walks the prefix chain from the code down to its literal, and stores each suffix in abyPile at a decreasing index. Only when the walk ends does CODES - nPile give the length. bEcrit then copies the string from abyPile into abySortie, possibly in two parts when the chunk fills up. Every output byte of every string of more than one byte is therefore stored once on the stack and once more in the output.

The stack exists because an entry holds only its prefix and its last byte. The walk delivers the bytes last to first, and without the length the decoder cannot tell where the last byte belongs in the output. If the length is known beforehand, the same backward walk can start at the right address in abySortie, and the stack has no purpose left.

The length is cheap to keep. A new entry is the previous string plus one byte, so its length is the length of the previous string plus one, and a literal has length 1. I add awLongueur beside awPrefixe and abySuffixe, and fill it at the point where the entry is added. A small helper, nLongueur, answers 1 for codes up to 0xFF and reads the table for the others, so the table needs no initialisation for literals.

I could instead walk the chain once to measure it and a second time to write it. That would need no table, but it would replace a sequential copy with a second chase through awPrefixe, which is probably worse for long strings. Storing the length when the entry is created costs one addition and one store per code, so I prefer the table.

The harder question is a string that crosses the end of the chunk. One way is to flush early whenever the next string does not fit. The bytes would be right, but the sink would then receive pieces of irregular size instead of full pieces of 65536 bytes. The sink may count or report progress between pieces, so I do not want to change their sizes for an internal rewrite. Testing each byte against the chunk end during the walk would also work, but it would complicate the innermost loop.

I choose to give abySortie a margin after its first PIECE bytes, large enough for the longest string. A string is always spelled contiguously, even when it runs past PIECE. When nSortie reaches or passes PIECE, bVide hands over exactly the first PIECE bytes and moves the remainder to the front.

The margin has an exact bound. Entries start at 257 and end at 16383, and each entry's prefix is a smaller code, so a chain visits at most 16127 entries and then one literal. That gives LONGUEUR_MAX = CODES - PREMIER_CODE + 1, which is 16128. A string starts at nSortie, which is at most 65535 between codes, so its last byte lands at index 81662 at most, while the array holds 81664 bytes. Two static_asserts state what else relies on this bound: a length fits in the uint16_t of awLongueur, and the remainder is shorter than a chunk, so memcpy in bVide never sees overlapping ranges.

Take a small input first: the code for 'a', which is 97, then code 257, with three bytes announced. Under the present lines the second code equals nSuivant, so byPremier goes to abyPile[16383], the literal goes to abyPile[16382], and bEcrit copies two bytes to the output. Under the new lines nLongueur(97) is 1, so nLong is 2. byEpelle writes 'a' at abySortie[1], the loop writes the repeated first byte at abySortie[2], and bAvance brings nSortie to 3. Both give "aaa".

Now take a string of 300 bytes when nSortie is 65400. At present bEcrit copies 136 bytes, flushes 65536, and then copies the other 164. With the margin, the string occupies indices 65400 to 65699 and nSortie becomes 65700. bVide sends 65536 bytes, moves 164 bytes to the front and leaves nSortie at 164. The sink sees the same piece, and the CRC is fed the same bytes in the same order.

The code that names the entry about to be added needs its own branch. Its string is the previous string plus that string's first byte, and byEpelle returns that first byte after spelling the previous string, so the final byte can be stored right behind it. The condition on nSuivant < CODES stays, and a code beyond the existing entries still ends in DONNEES. I order the branches so that an existing entry, the entry about to be added and a bad code each have one, and the bad code is refused before anything is spelled.

A string that runs past the announced size is still cut by limiting nLong to qwReste. I spell it completely and count only the wanted part with bAvance. The surplus bytes stay beyond nSortie, within the array, and never reach the CRC or the sink. Skipping the tail during the walk would save a few stores once per stream at most, and it is not worth another condition.

Failure handling needs some care in bVide. The bytes still join the CRC before the write, and any nonzero answer still becomes ECRITURE or ARRET through eFinFlux. At present nSortie is reset to zero even when the write fails. In the new version it drops by the number of bytes handed over, and a remainder is not moved after a failure. That is harmless, because the callers inside decode return at once. The flush after the loop only ever sees a partial chunk, since bAvance has already emptied each full one, and I say so in its comment because bVide now writes at most one piece per call.

Working memory grows somewhat. The stack of 16384 bytes goes away, awLongueur adds 32768 bytes and the margin adds 16128, so the decoder needs 32512 bytes more. This memory is allocated once per decode through eLanceCodeur, so I find it acceptable. The archive code, the tests and the fuzz target call decode with the same arguments as before, and its signature does not move. The comments on the stack at the top, beside CODES and on the structure would become false, so they change too.

A test should pin down the piece sizes as well as the bytes. A useful stream is 'a' followed by 257, 258 and so on up to 16383, because each code names the entry about to be added and the last string reaches 16128 bytes, so strings cross chunk ends many times. The test should check that the output is all 'a', that every piece but the last is 65536 bytes, and that the CRC matches. Further cases are an announced size that cuts a string exactly at a chunk end, and a sink that fails on its first piece.

@@ -1,7 +1,7 @@
 // The decoder of the older compaction format. Every code is checked against
 // the entries that exist when it is read, so hostile codes never reach
-// outside the dictionary; strings are spelled backwards through a stack as
-// deep as the dictionary.
+// outside the dictionary; every entry knows the length of its string, which
+// is spelled backwards straight into its place in the output chunk.
 #include "codec/lzw_vieux.h"
 
 #include <cstring>
@@ -17,12 +17,15 @@
 constexpr uint32_t PREMIER_CODE = 257;
 constexpr uint32_t LARGEUR_MIN = 9;
 constexpr uint32_t LARGEUR_MAX = 14;
-// CODES is 16384, the number of 14-bit codes. It also sets the depth of the spelling stack,
-// because each entry's prefix is a smaller code, so a string has at most one byte per entry plus
-// its literal.
+// CODES is 16384, the number of 14-bit codes.
 constexpr uint32_t CODES = 1u << LARGEUR_MAX;
+// The longest string, 16128 bytes: each entry's prefix is a smaller code, so a string has at most
+// one byte per entry plus its literal.
+constexpr uint32_t LONGUEUR_MAX = CODES - PREMIER_CODE + 1;
 // Input and output move in chunks of 65536 bytes.
 constexpr uint32_t PIECE = 1u << 16;
+static_assert(LONGUEUR_MAX <= 0xFFFF, "a length must fit in awLongueur");
+static_assert(LONGUEUR_MAX < PIECE, "what passes the end of a chunk must fit in the next one");
 // SANS_CODE marks that there is no previous code, which is the case at the start and right after a
 // clear.
 constexpr uint32_t SANS_CODE = 0xFFFFFFFFu;
@@ -32,7 +35,7 @@
     return (uint32_t(pby[0]) << 24) | (uint32_t(pby[1]) << 16) | (uint32_t(pby[2]) << 8) | pby[3];
 }
 
-// Holds the bit reader, the dictionary, the spelling stack and the output chunk, and uses the
+// Holds the bit reader, the dictionary and the output chunk with its margin, and uses the
 // inherited source, sink and CRC.
 struct CDecodeur : STCodeur {
 
@@ -45,12 +48,15 @@
     uint32_t dwBits = 0;
     uint32_t nBits = 0;
 
-    // Entry c is the string of awPrefixe[c] followed by abySuffixe[c]. Only indices from 257 to
-    // nSuivant-1 are ever written.
+    // Entry c is the string of awPrefixe[c] followed by abySuffixe[c], awLongueur[c] bytes in
+    // all. Only indices from 257 to nSuivant-1 are ever written.
     uint16_t awPrefixe[CODES];
+    uint16_t awLongueur[CODES];
     uint8_t abySuffixe[CODES];
-    uint8_t abyPile[CODES];
-    uint8_t abySortie[PIECE];
+    // The chunk is the first PIECE bytes. The margin after it lets a string that starts in the
+    // chunk be spelled in one piece, even when it runs past the end. Between two codes nSortie
+    // is always below PIECE.
+    uint8_t abySortie[PIECE + LONGUEUR_MAX];
     uint32_t nSortie = 0;
 
     // The next code of nLargeur bits; false when the codes run out.
@@ -77,29 +83,42 @@
         return true;
     }
 
-    // The bytes join the CRC before they are written. The chunk is emptied even when the write
-    // fails, and any nonzero result counts as failure.
+    // Hands at most one chunk to the sink; what lies in the margin then moves to the front. The
+    // bytes join the CRC before they are written, and any nonzero result counts as failure.
     bool bVide() {
         if (nSortie == 0) return true;
-        clCrc.Ajoute(abySortie, nSortie);
-        const int32_t r = pclPuits->nEcrit(abySortie, nSortie);
-        nSortie = 0;
+        const uint32_t n = nSortie < PIECE ? nSortie : PIECE;
+        clCrc.Ajoute(abySortie, n);
+        const int32_t r = pclPuits->nEcrit(abySortie, n);
+        nSortie -= n;
         if (r != 0) return bEchec(eFinFlux(r, eCODAGE::ECRITURE));
+        // The rest is shorter than a chunk, so the two ranges do not overlap.
+        if (nSortie > 0) std::memcpy(abySortie, abySortie + PIECE, nSortie);
         return true;
     }
 
-    // Copies as much as the chunk has room for and flushes when it is full. For example, 70000
-    // bytes into an empty chunk copy 65536, flush, then copy 4464.
-    bool bEcrit(const uint8_t* pby, uint32_t n) {
-        while (n > 0) {
-            const uint32_t k = n < PIECE - nSortie ? n : PIECE - nSortie;
-            std::memcpy(abySortie + nSortie, pby, k);
-            nSortie += k;
-            pby += k;
-            n -= k;
-            if (nSortie == PIECE && !bVide()) return false;
+    // The number of bytes in the string of code c, which is a byte or an existing entry.
+    uint32_t nLongueur(uint32_t c) const { return c > 0xFF ? awLongueur[c] : 1; }
+
+    // Spells the string of code c right after the nSortie bytes already there, last byte first,
+    // and returns its first byte. The string is not output until bAvance counts it. For example,
+    // when entry 257 is "ab", 'b' goes to nSortie + 1, then 'a' to nSortie.
+    uint8_t byEpelle(uint32_t c) {
+        uint8_t* pby = abySortie + nSortie + nLongueur(c);
+        // Each prefix is smaller than its entry, so this loop ends.
+        while (c > 0xFF) {
+            *--pby = abySuffixe[c];
+            c = awPrefixe[c];
         }
-        return true;
+        *--pby = static_cast<uint8_t>(c);
+        return *pby;
+    }
+
+    // Counts n spelled bytes as output and flushes when the chunk is full. For example, 300 bytes
+    // spelled at 65400 make 65700, of which 65536 are flushed and 164 stay.
+    bool bAvance(uint32_t n) {
+        nSortie += n;
+        return nSortie < PIECE || bVide();
     }
 
     void decode(uint64_t qwReste) {
@@ -125,44 +144,38 @@
                     bEchec(eCODAGE::DONNEES);
                     return;
                 }
-                byPremier = static_cast<uint8_t>(dwCode);
-                if (!bEcrit(&byPremier, 1)) return;
+                byPremier = byEpelle(dwCode);
+                if (!bAvance(1)) return;
                 // Each literal counts toward the bytes still owed.
                 --qwReste;
                 dwPrecedent = dwCode;
                 continue;
             }
-            // Spelled backwards from the end of the stack.
-            uint32_t nPile = CODES;
-            // c walks the prefix chain from the code back to its literal.
-            uint32_t c = dwCode;
-            // The code is the entry about to be added, so its string is the previous string plus
-            // that string's first byte, which byPremier still holds. For example, with previous
-            // 'a' and code 257, the decoder spells "aa".
-            if (dwCode == nSuivant && nSuivant < CODES) {
-                abyPile[--nPile] = byPremier;
-                c = dwPrecedent;
-            } else if (dwCode >= nSuivant) {
+            uint32_t nLong = 0;
+            if (dwCode < nSuivant) {
+                nLong = nLongueur(dwCode);
+                byPremier = byEpelle(dwCode);
+            } else if (dwCode == nSuivant && nSuivant < CODES) {
+                // The code is the entry about to be added, so its string is the previous string
+                // plus that string's first byte. For example, with previous 'a' and code 257,
+                // the decoder spells "aa".
+                nLong = nLongueur(dwPrecedent) + 1;
+                byPremier = byEpelle(dwPrecedent);
+                abySortie[nSortie + nLong - 1] = byPremier;
+            } else {
                 bEchec(eCODAGE::DONNEES);
                 return;
             }
-            // Each prefix is smaller than its entry, so this loop ends.
-            while (c > 0xFF) {
-                abyPile[--nPile] = abySuffixe[c];
-                c = awPrefixe[c];
-            }
-            abyPile[--nPile] = static_cast<uint8_t>(c);
-            // byPremier now holds the first byte of this string, which both the new entry and the
-            // next code rely on.
-            byPremier = static_cast<uint8_t>(c);
-            uint32_t nLong = CODES - nPile;
-            // A string running past the announced size is cut there.
+            // byPremier now holds the first byte of this string, which the new entry relies on.
+            // A string running past the announced size is cut there: its tail is spelled but
+            // never counted.
             if (nLong > qwReste) nLong = static_cast<uint32_t>(qwReste);
-            if (!bEcrit(abyPile + nPile, nLong)) return;
+            if (!bAvance(nLong)) return;
             qwReste -= nLong;
             // Once 16384 entries exist, no more are added and the width stays at 14 until a clear.
             if (nSuivant < CODES) {
                 awPrefixe[nSuivant] = static_cast<uint16_t>(dwPrecedent);
+                awLongueur[nSuivant] = static_cast<uint16_t>(nLongueur(dwPrecedent) + 1);
                 abySuffixe[nSuivant] = byPremier;
                 ++nSuivant;
                 // For example, when nSuivant reaches 512 the width becomes 10 and the limit 1024.
@@ -175,7 +188,8 @@
             }
             dwPrecedent = dwCode;
         }
-        // Flushes the last partial chunk. A write failure is recorded through bEchec.
+        // Flushes the last partial chunk; bAvance has already flushed the full ones. A write
+        // failure is recorded through bEchec.
         bVide();
     }
 };
